Several film history tests undo a run of steps in one go and look at the film only at the end, so a step that restores the wrong slots on the way can pass. Where those tests build up kept steps, check the film, the reported restoration and what can be undone or redone after each single undo and redo. Also cover an undo and a redo that arrive while a stroke is still open, and a film replacement that drops undone steps, pushes out the oldest steps, or is too large to keep. Existing checks stay.

The weak spot is easiest to see in the bounds test. After the strokes it checks that three steps are kept, calls `byBytes.undo(film)` three times in a loop, and only then checks that nothing is left to undo. The return value of each undo is discarded, and the film is not looked at between the calls. The step-bounded half does the same with `bySteps.undo(counted)` called twice, and the test of a new step after an undo calls `history.undo(film)` twice and then compares with `Film(3)`.

An end-state check of this kind has a blind spot. Suppose that undoing the newest of the three kept strokes wrongly restored the slot of the oldest one, and the last undo made up for it. The film would end in the right state, and the checks after the loop would still pass. A view that redraws from the returned `FilmRestoration` would redraw the wrong slot, and the user would see a wrong film between two undos.

The redo direction is thinner still. At those three places the steps are only taken back, so nothing there says that the kept steps can be re-applied one by one. In the bounds test this matters because steps have just been dropped from the front: the history has to keep its count of applied steps in line with what remains, and walking both ways after a drop is a direct way to test that.

I could write the intermediate checks out by hand at each place, with an undo, an expected restoration, an expected vector and two flags per step. For three strokes in both directions that is a long block of near-identical lines, and a mistake in one of them is hard to spot. A helper that takes the expected slots at each state is shorter, and the list of states reads like the history itself: the first entry is the film before the oldest kept step, the last entry is the film now.

The helper is `expectWalk`. It first asserts that there is one more state than there are steps. This has to be an `ASSERT`, because the loops index `states` by step number and a mismatch would read past the end. It then undoes every step and redoes every step, and after each call it compares the restoration and the slots. It checks `canUndo` before and `canRedo` after each undo, and the reverse on the way forward.

The expected restoration need not be passed in, because it follows from two neighbouring states. `FilmRestoration` holds the changed slots in ascending order, or says that the whole film changed when its length may have changed. So `restorationBetween` returns the whole-film form when the lengths differ and otherwise collects the differing slots from slot 0 up. The one case it cannot describe is a replacement by a film of the same length, which looks like a stroke from the slots alone. I therefore only walk over replacements that change the length, and the comment on the helper says so.

Walking everything back and then forward leaves the film and the history where they were. That lets me put a walk in the middle of an existing test without disturbing the checks that follow it. The helper confirms this itself by comparing `stepCount` and `recordedBytes` with their values before the walk.

The byte-bounded case shows the difference with values. After strokes of cell 1 over slots 0 to 3 of a film of six slots, with room for three, the film is 1, 1, 1, 1, -1, -1. Today the three undos run and their results go unread. With the walk, the first undo must report slot 3 and leave 1, 1, 1, -1, -1, -1, the second must report slot 2, and the third must report slot 1 and leave 1 in slot 0 only. The three redos must then report slots 1, 2 and 3 in that order, after which the existing loop starts from the same film as before.

In the step-bounded half, the film `counted` has three slots and the bound is two steps. The states are 7, -1, -1, then 7, 7, -1, then 7, 7, 7. The first stroke is gone, so its cell 7 is already in the oldest state. After the refused paint of slot 3, one step remains, and walking it between -1, 3, -1 and 2, 3, 6 shows that the exception has left the recorded step usable and not merely counted.

The strokes in progress need a test of their own. The header says that `undo` and `redo` close the open stroke first, and that is what happens when a user presses the undo key before releasing the mouse. With slot 0 painted and closed, and slots 1 and 2 painted with cell 2 but not closed, an undo should report slots 1 and 2 and leave 1, -1, -1. The stroke must then count as a second step that can be redone.

The redo side of that is less obvious. If one step is undone and a new stroke is open, `redo` closes the stroke, and the closed stroke drops the step that was waiting to be redone. So the call must return an empty restoration and leave the newly painted slot alone. In the test the film is 1, -1, 3 afterwards with two steps kept, and the walk confirms that the second step is the new stroke rather than the dropped one.

Replacements deserve the same treatment under the bounds, since they are recorded as whole films and weigh differently from strokes. I choose a bound of two slot changes plus eight `int16_t` cells, the cost of replacing a film of 3 slots by one of 5. Three strokes are applied and a fourth is undone before the replacement. The undone stroke must go, the oldest applied stroke must go too, and the two others plus the replacement must fill the bound exactly, because the history keeps at most `maxBytes` and reaching the limit is allowed.

The last case is a replacement that cannot fit at all. Going from 5 to 20 slots takes 25 cells of two bytes, 50 bytes, while the bound is 32 bytes with a `SlotChange` of 8 bytes. The film must still be replaced, since opening a file should not fail because the history is small, but no step may remain and an undo must return an empty restoration without touching the film. The header says that such a step is not kept at all, and the implementation probably runs strokes and replacements through the same recording path.

When a walk fails, the reported line lies inside the helper, so a `SCOPED_TRACE` names the step being undone or redone. The test name and the printed slots supply the rest. All expectations come from the header's documented behaviour and from checks that already stand, so the history itself should need no change. The existing checks all stay, because the walks add the intermediate states and do not replace what the tests say about the end state.

@@ -23,6 +23,51 @@
     for (const int32_t slot : slots)
         history.paint(film, slot, cell);
     history.closeStroke();
+}
+
+// What a step from the slots `from` to the slots `to` should report: the slots
+// that differ, or the whole film when the lengths do.
+FilmRestoration restorationBetween(const std::vector<int16_t>& from,
+                                   const std::vector<int16_t>& to) {
+    if (from.size() != to.size())
+        return {true, {}};
+    FilmRestoration restoration;
+    for (std::size_t slot = 0; slot < to.size(); ++slot)
+        if (from[slot] != to[slot])
+            restoration.changedSlots.push_back(static_cast<int32_t>(slot));
+    return restoration;
+}
+
+// Undoes every step of `history` and redoes them all, checking each one.
+// `states` are the slots of `film` from before the oldest kept step to now; a
+// replacement among the steps must change the length. The film and the history
+// end as they were.
+void expectWalk(FilmHistory& history, Film& film, const std::vector<std::vector<int16_t>>& states) {
+    const std::size_t stepCount = history.stepCount();
+    const std::size_t recordedBytes = history.recordedBytes();
+    ASSERT_EQ(states.size(), stepCount + 1);
+    EXPECT_EQ(slotsOf(film), states.back());
+    EXPECT_FALSE(history.canRedo());
+
+    for (std::size_t step = stepCount; step > 0; --step) {
+        SCOPED_TRACE(::testing::Message() << "undoing step " << step);
+        EXPECT_TRUE(history.canUndo());
+        EXPECT_EQ(history.undo(film), restorationBetween(states[step], states[step - 1]));
+        EXPECT_EQ(slotsOf(film), states[step - 1]);
+        EXPECT_TRUE(history.canRedo());
+    }
+    EXPECT_FALSE(history.canUndo());
+
+    for (std::size_t step = 1; step <= stepCount; ++step) {
+        SCOPED_TRACE(::testing::Message() << "redoing step " << step);
+        EXPECT_TRUE(history.canRedo());
+        EXPECT_EQ(history.redo(film), restorationBetween(states[step - 1], states[step]));
+        EXPECT_EQ(slotsOf(film), states[step]);
+        EXPECT_TRUE(history.canUndo());
+    }
+    EXPECT_FALSE(history.canRedo());
+    EXPECT_EQ(history.stepCount(), stepCount);
+    EXPECT_EQ(history.recordedBytes(), recordedBytes);
 }
 
 TEST(FilmHistoryTest, AStrokeOverSeveralSlotsIsOneStepUndoneAndRedoneExactly) {
@@ -80,6 +125,7 @@
     EXPECT_THROW(history.paint(film, 3, 1), std::out_of_range);
     history.closeStroke();
     EXPECT_EQ(history.stepCount(), 1u);
+    expectWalk(history, film, {{-1, 3, -1}, {2, 3, 6}});
 }
 
 TEST(FilmHistoryTest, BoundsDropTheOldestStepsFirst) {
@@ -90,6 +136,11 @@
         stroke(byBytes, film, {slot}, 1);
     EXPECT_EQ(byBytes.stepCount(), 3u);
     EXPECT_EQ(byBytes.recordedBytes(), 3 * sizeof(SlotChange));
+    expectWalk(byBytes, film,
+               {{1, -1, -1, -1, -1, -1},
+                {1, 1, -1, -1, -1, -1},
+                {1, 1, 1, -1, -1, -1},
+                {1, 1, 1, 1, -1, -1}});
     for (int undo = 0; undo < 3; ++undo)
         byBytes.undo(film);
     EXPECT_FALSE(byBytes.canUndo());
@@ -108,6 +159,7 @@
     for (int32_t slot = 0; slot < 3; ++slot)
         stroke(bySteps, counted, {slot}, 7);
     EXPECT_EQ(bySteps.stepCount(), 2u);
+    expectWalk(bySteps, counted, {{7, -1, -1}, {7, 7, -1}, {7, 7, 7}});
     bySteps.undo(counted);
     bySteps.undo(counted);
     EXPECT_TRUE(bySteps.undo(counted).empty());
@@ -147,6 +199,7 @@
     EXPECT_EQ(history.stepCount(), 2u);
     EXPECT_EQ(history.recordedBytes(), 2 * sizeof(SlotChange));
     EXPECT_EQ(slotsOf(film), (std::vector<int16_t>{1, -1, 3}));
+    expectWalk(history, film, {{-1, -1, -1}, {1, -1, -1}, {1, -1, 3}});
     history.undo(film);
     history.undo(film);
     EXPECT_EQ(film, Film(3));
@@ -157,6 +210,30 @@
     EXPECT_FALSE(history.canRedo());
     history.closeStroke();
     EXPECT_FALSE(history.canRedo());
+}
+
+TEST(FilmHistoryTest, AnUndoOrRedoDuringAStrokeClosesTheStrokeFirst) {
+    Film film(3);
+    FilmHistory history;
+    stroke(history, film, {0}, 1);
+    // The open stroke alone is taken back, and is a step like any other.
+    history.paint(film, 1, 2);
+    history.paint(film, 2, 2);
+    EXPECT_EQ(history.undo(film), (FilmRestoration{false, {1, 2}}));
+    EXPECT_EQ(slotsOf(film), (std::vector<int16_t>{1, -1, -1}));
+    EXPECT_EQ(history.stepCount(), 2u);
+    EXPECT_TRUE(history.canUndo());
+    EXPECT_TRUE(history.canRedo());
+    EXPECT_EQ(history.redo(film), (FilmRestoration{false, {1, 2}}));
+    expectWalk(history, film, {{-1, -1, -1}, {1, -1, -1}, {1, 2, 2}});
+
+    // A redo closes the open stroke too, which drops the step it would have
+    // re-applied.
+    history.undo(film);
+    history.paint(film, 2, 3);
+    EXPECT_TRUE(history.redo(film).empty());
+    EXPECT_EQ(history.stepCount(), 2u);
+    expectWalk(history, film, {{-1, -1, -1}, {1, -1, -1}, {1, -1, 3}});
 }
 
 TEST(FilmHistoryTest, AnOpenedFilmIsOneStepThatUndoRestoresInLengthAndSlots) {
@@ -179,6 +256,35 @@
     EXPECT_EQ(history.redo(film), (FilmRestoration{true, {}}));
     EXPECT_EQ(film.length(), 5);
     EXPECT_EQ(slotsOf(film), (std::vector<int16_t>{3, -1, 3, 3, 0}));
+    expectWalk(history, film, {{0, 1, 2}, {5, 1, 2}, {3, -1, 3, 3, 0}});
+}
+
+TEST(FilmHistoryTest, AReplacementDropsTheUndoneStepsAndKeepsWithinTheBounds) {
+    // Room for two single-slot strokes and a film of 3 slots replaced by 5.
+    const std::size_t maxBytes = 2 * sizeof(SlotChange) + (3 + 5) * sizeof(int16_t);
+    FilmHistory history(maxBytes);
+    Film film(3);
+    for (int32_t slot = 0; slot < 3; ++slot)
+        stroke(history, film, {slot}, 4);
+    stroke(history, film, {0}, 5);
+    history.undo(film);
+    EXPECT_TRUE(history.canRedo());
+
+    // The undone stroke goes, and the oldest one to make room.
+    history.replace(film, filmOf({3, -1, 3, 3, 0}));
+    EXPECT_FALSE(history.canRedo());
+    EXPECT_EQ(history.stepCount(), 3u);
+    EXPECT_EQ(history.recordedBytes(), maxBytes);
+    expectWalk(history, film, {{4, -1, -1}, {4, 4, -1}, {4, 4, 4}, {3, -1, 3, 3, 0}});
+
+    // A replacement larger than the whole bound still replaces the film.
+    history.replace(film, Film(20));
+    EXPECT_EQ(film, Film(20));
+    EXPECT_EQ(history.stepCount(), 0u);
+    EXPECT_EQ(history.recordedBytes(), 0u);
+    EXPECT_FALSE(history.canUndo());
+    EXPECT_TRUE(history.undo(film).empty());
+    EXPECT_EQ(film, Film(20));
 }
 
 } // namespace
